When a player raises several cards, the table tries to complete them from the hand, but it looks at just one play of each kind. If that play leaves out a raised card, the selection stays incomplete even though the hand holds a higher play containing all of them. Picking the jack and queen of a high straight therefore does nothing if a lower straight is found first.

Higher plays should be considered too when two or more cards are raised and do not already make a valid play. Single cards and selections completed today should behave as they do now.

PickPlayFromRaised goes through five kinds and makes one search for each. On a free lead it calls FindPlayAboveLongest with an empty record, and in a round it calls FindPlayAbove with the play on the table. The one play that comes back is compared with the raised cards through CoversCounts. If a raised rank is missing, the loop continues with the next kind.

That is the cause of the gap. A finder answers with the lowest play of its type above the given one, so the single search always lands at the low end of the hand. Whether a selection is completed therefore depends on whether it happens to lie in the lowest fitting play. The player's cards do not influence the search at all; they are only used afterwards, to reject its result or to replace cards of equal rank in it.

Take a round with the straight 3 to 7 on the table and a hand with one card of each rank from 4 to king. The player raises the jack and the queen. Today the search for CT_STRAIGHT returns 4 to 8, its counts for jack and queen are zero, CoversCounts fails and the kind is given up. The other kinds do not help with this hand, so the function returns 0 and only two cards stand raised.

With a climb, the rejected straight 4 to 8 becomes the play to beat for the next search. The following results are 5 to 9, 6 to 10, 7 to jack and 8 to queen. The last one holds both raised ranks, so the 8, 9 and 10 join the jack and queen and the function returns 1. The straight 9 to king would fit as well, but the lowest fitting play is the cheaper answer and matches the way the finders already choose.

The hint search already contains this kind of loop: FindWholeGroupHint searches above its last result until TakesRanksWhole accepts a play, with kSearchLimit as the bound. I do not want a second copy of that loop with a different test inside it. A small file-local function, ClimbPlays, takes the starting play, the search step and the acceptance test. Both callers can use it, and the bound against circular finders stays in one place.

The hint itself must not change. It still starts from the same record, searches with HintTypeMask and the wild setting 1, and stores m_wholeGroupHint only after a play is accepted. When the climb fails, the stored hint is left alone as before. Only the loop moves out of the function.

I considered climbing directly inside the existing loop over the kinds, but that would alter results that players get today. A higher CT_THREE_WITH_TWO could then win over a CT_STRAIGHT whose first play already covers the selection, because the former stands earlier in the list. So the first pass stays as it is, and the climb runs only after that pass has found nothing for any kind. The order of the kinds is the same in both passes, which is why the list becomes one named constant.

The climb also needs limits so that it does not get in the player's way. On a free lead a raised pair of sixes is a complete play, and extending it to a higher three-with-two would often be unwanted. Before climbing I therefore ask whether the raised cards already make a play that may be thrown. In a round this means a play that beats the one on the table, so a pair raised against a three-with-two can still be completed.

UpdateThrowButton answers exactly that question for the button: it calls FindPlays and, outside a free lead, SelectCandidateBeating. I move this test into MakesPlay and use it in both places, so the button and the completion cannot disagree. The call to SelectBestCandidate disappears from UpdateThrowButton. It only arranges a local candidate list that nothing reads afterwards, so the button's state does not depend on it.

A single raised card is excluded from the climb as well. In a round against a straight one card is not a play, so MakesPlay alone would let it through, and one click could then raise a whole high straight. One card says too little about which of several plays is meant. It keeps today's treatment: it is completed if the first play of a kind contains it, and otherwise it stays alone.

The free lead needs a little more care because of lengths. For the run types, a play is probably followed only by plays with the same number of cards, so a climb that starts at the longest straight stays at that length. With 3 to 7 and 9 to king in the hand and the jack and queen raised, this is enough: the longest form finds 3 to 7 first and then 9 to king. If the low straight has six cards and the high one has five, the longest form probably finds nothing after its first result. For that reason the free lead climbs a second time with FindPlayAbove, which starts from the shortest length.

Once a play is accepted, both passes treat it alike. PutChosenInPlay exchanges cards of equal rank for the ones the player picked, RaiseCards raises the play, and UpdateThrowButton refreshes the button. The exchange matters just as much after a climb, because the finder knows nothing of the chosen suits. If no climb succeeds, nothing has been raised and the function returns 0 with the selection unchanged.

The visible consequence for callers is that PickPlayFromRaised returns 1 more often. The code that ends a click or drag probably trims a selection only after a 0, so a selection that could be trimmed before may now be completed instead. I think that is the right preference, since completion keeps every card the player chose. The cost is some extra searches when a selection fits nothing, bounded by kSearchLimit for each climb.

A test should pin down the round example with the jack and queen, and the free lead with 3 to 7 and 9 to king. It should also check that a lone jack in that round stays alone and that a raised pair on a free lead is not extended by a climb. A selection covered by the first play of a kind should give the same cards as now. For the hint, successive presses should still offer the same whole groups in the same order.

@@ -34,6 +34,9 @@
 constexpr uint32_t kLookCardAgainMs = 15000;
 constexpr int kSearchLimit = 256;  // plays above plays: a hand of 64 cards has fewer
 constexpr int kMaxPlayCards = PLAY_MAX_CARDS;
+// The kinds a selection is completed to, in the order they are tried.
+constexpr int32_t kCompletedKinds[] = {CT_THREE_WITH_TWO, CT_AIRPLANE, CT_STRAIGHT,
+                                       CT_AIRPLANE_WITH_WINGS, CT_FOUR_JOKERS};
 
 // The temporary rules object of the card layer, reading cards through the callbacks that are
 // installed (so the game's card order stays in place).
@@ -50,6 +53,35 @@
 
 // One stage of the search: a finder call on a copy of the play to beat.
 using Finder = std::function<int32_t(PlayRecord&)>;
+
+// One step of a climb: true with the next play above `above` in *found, false if there is none.
+using NextPlay = std::function<bool(const PlayRecord& above, PlayRecord* found)>;
+
+// Climbs from play to play above `start` until `accept` takes one, which goes to *out. False, with
+// *out untouched, when the plays run out first.
+bool ClimbPlays(PlayRecord start, const NextPlay& next,
+                const std::function<bool(const PlayRecord&)>& accept, PlayRecord* out) {
+    // Each step needs a play above the last one. The limit ends the loop even if the finders
+    // should go round in a circle.
+    for (int step = 0; step < kSearchLimit; ++step) {
+        PlayRecord found;
+        if (!next(start, &found)) return false;
+        if (accept(found)) {
+            *out = found;
+            return true;
+        }
+        start = found;
+    }
+    return false;
+}
+
+// Whether exactly these cards make a play: any play on a free lead, else one that beats `round`.
+bool MakesPlay(int chair, const int32_t* ids, int n, bool free, const PlayRecord& round) {
+    TempRules rules;
+    PlayCandidates candidates;
+    if (!rules.table.FindPlays(chair, ids, n, candidates, kPlayTypeMask)) return false;
+    return free || rules.table.SelectCandidateBeating(round, candidates) != 0;
+}
 
 }  // namespace
 
@@ -236,8 +268,9 @@
     UpdateThrowButton();
 }
 
-// Tries to complete the raised cards to a play from the whole hand. Returns 1 after raising the
-// missing cards, or 0 with the selection unchanged.
+// Tries to complete the raised cards to a play from the whole hand: first to the first play of
+// each kind, then, for two or more cards that are no play yet, to the higher ones. Returns 1 after
+// raising the missing cards, or 0 with the selection unchanged.
 int CCardTableView::PickPlayFromRaised() {
     int32_t hand[kMaxCardSprites], raised[kMaxPlayCards];
     const int n = GetHandCards(hand, kMaxCardSprites);
@@ -249,29 +282,49 @@
     RankCountsOf(raised, k, selected);
     const bool free = IsFreeLead();
     const PlayRecord round = RoundPlay();
-    for (int32_t kind :
-         {CT_THREE_WITH_TWO, CT_AIRPLANE, CT_STRAIGHT, CT_AIRPLANE_WITH_WINGS, CT_FOUR_JOKERS}) {
+    auto search = [&](int32_t kind, bool longest, const PlayRecord& above, PlayRecord* found) {
+        int32_t out[kMaxPlayCards];
+        return (longest ? FindPlayAboveLongest(hand, n, out, kMaxPlayCards, above, found, kind, 1)
+                        : FindPlayAbove(hand, n, out, kMaxPlayCards, above, found, kind, 1)) != 0;
+    };
+    // The play must hold at least as many cards of each rank as are raised. With two sevens and an
+    // eight raised, a straight with a single seven is passed over.
+    auto covers = [&](const PlayRecord& play) {
+        int32_t counts[RANK_COUNTERS];
+        PlayRankCounts(play, counts);
+        return CoversCounts(counts, selected, RANK_COUNTERS);
+    };
+    auto take = [&](PlayRecord& play) {
+        // The search may have picked other cards of the same ranks. Without this exchange
+        // RaiseCards would raise those beside the chosen ones, and the selection would hold more
+        // than the play.
+        PutChosenInPlay(play, raised, k);
+        RaiseCards(play.cards, play.count);
+        UpdateThrowButton();
+        return 1;
+    };
+    for (int32_t kind : kCompletedKinds) {
         // The kinds are tried in list order and the first that fits wins. In a round the search
         // itself refuses a kind that does not go with the play on the table, so most of these
         // turns find nothing.
         PlayRecord found;
-        int32_t out[kMaxPlayCards];
-        const int ok =
-            free ? FindPlayAboveLongest(hand, n, out, kMaxPlayCards, PlayRecord{}, &found, kind, 1)
-                 : FindPlayAbove(hand, n, out, kMaxPlayCards, round, &found, kind, 1);
-        if (!ok) continue;
-        int32_t counts[RANK_COUNTERS];
-        PlayRankCounts(found, counts);
-        // The play must hold at least as many cards of each rank as are raised. With two sevens
-        // and an eight raised, a straight with a single seven is passed over.
-        if (!CoversCounts(counts, selected, RANK_COUNTERS)) continue;
-        // The search may have picked other cards of the same ranks. Without this exchange
-        // RaiseCards would raise those beside the chosen ones, and the selection would hold more
-        // than the play.
-        PutChosenInPlay(found, raised, k);
-        RaiseCards(found.cards, found.count);
-        UpdateThrowButton();
-        return 1;
+        // On a free lead `round` is empty, so there is no play to beat.
+        if (search(kind, free, round, &found) && covers(found)) return take(found);
+    }
+    // One card says too little about which higher play is meant, and cards that can be thrown as
+    // they are need no completion.
+    if (k < 2 || MakesPlay(OwnChair(), raised, k, free, round)) return 0;
+    for (int32_t kind : kCompletedKinds) {
+        // A free lead climbs from the longest play of the kind first, then from the shortest, so
+        // a long low straight does not hide a short high one.
+        for (bool longest : {true, false}) {
+            if (longest && !free) continue;
+            auto next = [&](const PlayRecord& above, PlayRecord* found) {
+                return search(kind, longest, above, found);
+            };
+            PlayRecord found;
+            if (ClimbPlays(round, next, covers, &found)) return take(found);
+        }
     }
     return 0;
 }
@@ -289,16 +342,9 @@
     }
     int32_t ids[kMaxPlayCards];
     const int k = GetRaisedCards(ids, kMaxPlayCards);
-    TempRules rules;
-    PlayCandidates candidates;
     // The same raised cards can be read as more than one play. The button stays off if there is no
     // reading, or if none of them beats the round's play.
-    if (!rules.table.FindPlays(OwnChair(), ids, k, candidates, kPlayTypeMask)) return;
-    bool playable = true;
-    if (IsFreeLead())
-        rules.table.SelectBestCandidate(candidates);
-    else
-        playable = rules.table.SelectCandidateBeating(RoundPlay(), candidates) != 0;
+    const bool playable = MakesPlay(OwnChair(), ids, k, IsFreeLead(), RoundPlay());
     if (playable && m_throwButton) m_throwButton->EnableWithEvent(true);
 }
 
@@ -669,23 +715,19 @@
     // The stored hint is the starting point, so each press of the hint button moves on to the next
     // higher play. Without one the climb starts at the play on the table.
     PlayRecord start = IsEmptyPlay(m_wholeGroupHint) ? RoundPlay() : m_wholeGroupHint;
-    // Each step needs a play above the last one. The limit ends the loop even if the finders
-    // should go round in a circle.
-    for (int step = 0; step < kSearchLimit; ++step) {
-        PlayRecord found;
-        // The stored hint is kept on this exit, so a later call fails here again until Hint or a
-        // new turn clears it.
-        if (!FindPlayAbove(hand, n, nullptr, 0, start, &found, HintTypeMask(), 1)) return 0;
-        if (TakesRanksWhole(found, handCounts)) {
-            m_wholeGroupHint = found;
-            RaiseCards(found.cards, found.count);
-            UpdateThrowButton();
-            PlaySound("Snd_HitCard");
-            return 1;
-        }
-        start = found;
-    }
-    return 0;
+    auto next = [&](const PlayRecord& above, PlayRecord* found) {
+        return FindPlayAbove(hand, n, nullptr, 0, above, found, HintTypeMask(), 1) != 0;
+    };
+    auto whole = [&](const PlayRecord& play) { return TakesRanksWhole(play, handCounts); };
+    PlayRecord found;
+    // The stored hint is kept on this exit, so a later call fails here again until Hint or a
+    // new turn clears it.
+    if (!ClimbPlays(start, next, whole, &found)) return 0;
+    m_wholeGroupHint = found;
+    RaiseCards(found.cards, found.count);
+    UpdateThrowButton();
+    PlaySound("Snd_HitCard");
+    return 1;
 }
 
 // Offers first the plays that keep ranks together, one per press, then the plays that may split
